The raster cross-check compares our raster output with pdftoppm's rendering of our PDF on a single mixed page, and passes when the mean channel difference over that page is below 2.0. Most of the page is paper, so a small element can be lost or misplaced on one side and still pass. The clipped gradient, dashes, curve, opacity, text and transforms should each also be checked alone, against how much that element really paints. A failure should name the page concerned, so separately reported cases are fine. The mixed page and its 2.0 limit must stay.

The test renders one 400 by 500 point page with the raster code, renders the same document through `pdf::write_pdf` and pdftoppm, and sums the channel differences into `total`. It then divides by width, height and 3, and expects `mean` to be below 2.0. The header comment says that a disagreement in any feature raises the mean difference. That is true, but raising the mean is not the same as failing the test. The divisor is the whole page, so the weight of an element depends on how much of the page it covers.

The last rectangle on the mixed page shows the problem. It is 40 by 40 points under a scale of 1.5 by 0.75, so it covers 1800 square points out of 200000, which is 0.9 percent of the page. Its colour (0.5, 0, 0.5) lies about 170 levels from white, averaged over the three channels. If one side failed to draw it, the mean would rise by at most about 1.53, which still passes the 2.0 limit when the rest agrees. The first fill, 200 by 80 points, would be noticed, because it alone is worth about 12.

Lowering the 2.0 limit is the obvious alternative, but it is the wrong tool. The mixed page carries the anti-aliasing differences of all its features together, and the limit has to leave room for them. A number tight enough for the smallest element would probably become sensitive to the pdftoppm version. Comparing fixed regions of the mixed page is another option, but the elements overlap, and the place where the transformed rectangle lands would have to be worked out by hand.

I prefer to give each feature a page of its own and to measure the difference against what that page contains. The scale is `ink`, the summed distance of the reader's pixels from white. If our side loses an element that stands alone on the paper, `total` equals `ink`. If the element is drawn in a completely wrong place, `total` is about twice `ink`. Requiring `total` to stay below half of `ink` separates these cases from edge differences, and it does not depend on the size of the page or on where the element lands.

The dashes page is the clearest example. Its line is about 361 points long and 4 points wide, with 5 points on and 10 off, so it paints roughly 485 square points of black. That is a mean of about 0.62. If our side lost the line, the 2.0 check would still pass, but `total` would equal `ink` and the new check would fail. If the line were drawn solid, the mean would be about 1.2, which also passes today's limit, while `total` would be about twice `ink`. I make the gaps longer than the dashes for this reason: with 10 on and 5 off, a solid line would differ by only about half the ink, right at the limit.

The other pages follow the same thinking. The half-opaque blue rectangle stands on bare paper, so ignoring the opacity differs by as much as leaving the rectangle out, and both fail. The text is set at 48 points, so that a glyph shifted by part of a pixel changes only a small part of its stems. The transformed rectangle is placed well inside the page, and turning the rotation either way keeps it there. I leave out a page for the plain fill, because its loss already breaks the 2.0 limit on the mixed page.

Blank output needs a decision. If the reader paints nothing, `ink` is zero, and the strict comparison fails whether or not our side painted something. That is what I want, because a page on which both sides draw nothing proves nothing about the feature. The mixed page goes through the new check too. Its first fill alone gives about 12 of ink per channel, so a mean below 2.0 already keeps it well under half.

A parameterised test suits the existing body. The steps for writing the PDF, running pdftoppm and decoding the result stay as they are, and `GetParam()` supplies the commands. The alternative is one document with many pages, but then pdftoppm has to be asked for page numbers and the whole comparison has to move into a loop. The price is one pdftoppm run per page, seven in total, which seems acceptable for a test of this kind.

The mixed command list and the font registration have to change places, because the list now belongs to a function that builds the pages while each case needs its own registry. The reported test names change as well: each case gets the prefix `Pages/` and the page name as its suffix. Whether any build script filters on the old full name still has to be checked. `NamedPage` gets a `PrintTo`, since otherwise gtest would print the parameter as raw bytes.

The test should pin down two things for every page. The mean stays below 2.0 as before, and the summed difference stays below half of what the reader painted. Both use the same pixel loop and the same common area, so images that differ by one pixel in size are still handled by the separate indices `i` and `j`.

@@ -1,8 +1,9 @@
 /*
  * Draws one page twice, once with the raster code and once by writing a PDF and letting pdftoppm
- * render it, then compares the pixels. The page mixes fills, a clipped gradient, dashes, curves,
- * opacity, text and transforms, so a disagreement in any of them raises the mean difference. Both
- * paths use the same font registry and the same resolution.
+ * render it, then compares the pixels. One page mixes fills, a clipped gradient, dashes, curves,
+ * opacity, text and transforms. All of these but the plain fill also get a page of their own, where
+ * the difference is held against the ink on the page, so that a small element cannot go missing
+ * unnoticed. Both paths use the same font registry and the same resolution.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "font/font_registry.h"
 #include "pdf/document.h"
@@ -23,13 +27,15 @@
 
 namespace shading = canvas::shading;
 
-// Pages drawn by us and by an independent reader of our PDF for the same
-// document agree up to anti-aliasing differences.
-TEST(RasterCrossCheck, AgreesWithTheRenderedPdf) {
-  // The one registry serves both the PDF writer and the raster code, so the text is set in the
-  // same face on either side.
-  auto fonts = std::make_shared<font::FontRegistry>();
-  ASSERT_TRUE(fonts->register_bytes(read_bytes(kDejaVuSans), "TestFace", font::FontSourceKind::Bytes));
+// A page to compare; the name ends the name of its test.
+struct NamedPage {
+  std::string name;
+  std::vector<Command> commands;
+  friend void PrintTo(const NamedPage& p, std::ostream* os) { *os << p.name; }
+};
+
+// The mixed page, then single features on bare paper.
+std::vector<NamedPage> named_pages() {
   const std::vector<Command> page{
       fill_color(0.9f, 0.2f, 0.1f), rect(20, 20, 200, 80),
       cmd::SaveState{}, cmd::ClipRect{pt(40), pt(140), pt(300), pt(100)},
@@ -46,7 +52,39 @@
       cmd::Translate{pt(300), pt(100)}, cmd::Rotate{0.3f}, cmd::Scale{1.5f, 0.75f},
       fill_color(0.5f, 0, 0.5f), rect(0, 400, 40, 40),
   };
-  const canvas::Document doc = document(400, 500, {page});
+  return {
+      {"Mixed", page},
+      {"ClippedGradient",
+       {cmd::ClipRect{pt(40), pt(140), pt(300), pt(100)},
+        cmd::ShadingFill{shading::Axial{40, 140, 340, 140, {{0, {0, 0.5f, 1}}, {1, {1, 1, 0}}}}}}},
+      // The gaps are longer than the dashes, so a solid line differs by more than the ink.
+      {"Dashes",
+       {cmd::SetStrokeColor{{0, 0, 0}}, cmd::SetLineWidth{pt(4)}, cmd::SetDash{{pt(5), pt(10)}, pt(0)},
+        cmd::MoveTo{pt(20), pt(300)}, cmd::LineTo{pt(380), pt(330)}, cmd::Stroke{}}},
+      {"Curve",
+       {cmd::SetStrokeColor{{0, 0, 0}}, cmd::SetLineWidth{pt(4)}, fill_color(0.2f, 0.6f, 0.3f),
+        cmd::MoveTo{pt(100), pt(360)}, cmd::CurveTo{pt(150), pt(300), pt(250), pt(420), pt(300), pt(360)},
+        cmd::ClosePath{}, cmd::FillStroke{}}},
+      {"Opacity", {cmd::SetOpacity{0.5f, 0.5f}, fill_color(0, 0, 1), rect(150, 50, 100, 100)}},
+      {"Text",
+       {fill_color(0, 0, 0), cmd::SetFontName{"TestFace"}, cmd::SetFontSize{pt(48)},
+        cmd::DrawString{pt(30), pt(200), "Raster text"}}},
+      {"Transform",
+       {cmd::Translate{pt(20), pt(20)}, cmd::Rotate{0.3f}, cmd::Scale{1.5f, 0.75f},
+        fill_color(0.5f, 0, 0.5f), rect(100, 190, 60, 60)}},
+  };
+}
+
+class RasterCrossCheck : public ::testing::TestWithParam<NamedPage> {};
+
+// Pages drawn by us and by an independent reader of our PDF for the same
+// document agree up to anti-aliasing differences.
+TEST_P(RasterCrossCheck, AgreesWithTheRenderedPdf) {
+  // The one registry serves both the PDF writer and the raster code, so the text is set in the
+  // same face on either side.
+  auto fonts = std::make_shared<font::FontRegistry>();
+  ASSERT_TRUE(fonts->register_bytes(read_bytes(kDejaVuSans), "TestFace", font::FontSourceKind::Bytes));
+  const canvas::Document doc = document(400, 500, {GetParam().commands});
 
   pdf::PdfOptions options;
   auto bytes = pdf::write_pdf(doc, fonts, options);
@@ -75,18 +113,27 @@
   // The reader rounds partial pixels up: compare the common area.
   ASSERT_LE(b.width - a.width, 1u);
   ASSERT_LE(b.height - a.height, 1u);
-  double total = 0;
+  double total = 0, ink = 0;
   for (std::uint32_t y = 0; y < a.height; ++y) {
     for (std::uint32_t x = 0; x < a.width; ++x) {
       // The images may differ in width, so each needs its own row length in the index.
       const std::size_t i = (std::size_t{y} * a.width + x) * 4, j = (std::size_t{y} * b.width + x) * 4;
-      for (int c = 0; c < 3; ++c) total += std::abs(int{a.pixels[i + c]} - int{b.pixels[j + c]});
+      for (int c = 0; c < 3; ++c) {
+        total += std::abs(int{a.pixels[i + c]} - int{b.pixels[j + c]});
+        ink += 255 - int{b.pixels[j + c]};
+      }
     }
   }
   // The mean is taken over the three colour channels on their 0 to 255 scale; alpha is left out.
   const double mean = total / (static_cast<double>(a.width) * a.height * 3);
   EXPECT_LT(mean, 2.0);
+  // The ink is the reader's distance from white paper. An element that we lose differs by all of
+  // its ink, and a page that the reader leaves blank fails too.
+  EXPECT_LT(total, ink / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, RasterCrossCheck, ::testing::ValuesIn(named_pages()),
+                         [](const ::testing::TestParamInfo<NamedPage>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qv::raster::test
